The kept-connection tests leave parts of the transport's documented behaviour unchecked. Wanted are checks that a request for another origin reaches that origin's server, and that a connection the caller drops is not used again. A followed 307 should take a new connection, which then serves the next request. A reply body that breaks off should give an unknown outcome with the decoding text, and the next request should go out once on a fresh connection. Aborting should end a running exchange early but leave an idle kept connection alone. Mistakes here could repeat or misdirect administrative requests.

The comment at the top promises that one transport keeps its connection for one origin, re-opens it only when the server has ended it, and never sends a request twice. The transport's interface promises more than that. It has `drop_connection()`, `abort()`, redirects that are followed with the same method and body, and a defined failure for a reply body that breaks off. Each of these decides whether a kept connection may carry the next request, so this is the place to pin them down.

The comment also needs correcting once those cases are here. A caller can give a connection up although the server has not ended it, and a reply can leave a connection unfit for reuse. "Never sends a request twice" is too strong as well, because a followed 307 repeats the request at the new target by design. I restate the comment with those exceptions, so that it agrees with the tests below it.

The first gap is the origin. The phrase "to the same origin" only means something if a different origin is tried. I use two loopback servers, which differ in port, and give them different bodies, "ok" and "other". The client sends to the first, then the second, then the first again. If the transport reused its connection without comparing origins, the second send would return "ok" and the body check would fail.

I assert two requests on the first server, and one request on one connection for the second. I do not assert how many connections the first server sees. The interface does not say whether a connection survives a visit to another origin, so both one and two are acceptable there. Fixing that number would turn an implementation choice into a requirement.

For `drop_connection()` the interface is plain: the kept connection is not used again and the next request opens a new one. Two sends with a drop between them must therefore give two requests on two connections. The default body of that virtual function does nothing, so a transport that failed to override it would show one connection here. The loopback server handles connections one after the other, so the test also relies on the dropped socket really being closed, which a drop should do in any case.

The redirect case combines two rules. The trace documentation says a redirect's connection is never kept for the next hop, while a 200 reply read whole leaves its connection usable. I let the server answer the first request with a 307 to `/moved` and everything after that with `ok_reply`. A send to `/first` followed by a send to `/second` should then produce three requests, in the order `/first`, `/moved`, `/second`, on two connections.

A wrong count tells which rule broke. One connection would mean the redirect's connection was reused, and three would mean the final reply's connection was thrown away. I also check that the request to `/moved` is still a POST ending in the body `{}`, since a redirect that silently lost the body would be worse than one that failed. The relative Location keeps the hop on the same origin, which the transport requires before it follows.

Next is a body that breaks off. The server has already sent a 200 head, but the reply was never read whole, so the caller cannot know what the gateway did. The interface says this fails with `kDecodeFailure` as `RequestOutcomeUnknown`. Take a reply with `content-length: 9` whose body is just "ok" before the server closes. The head promises nine bytes and two arrive, so the send has to throw and must not return "ok" as a complete body.

I add a chunked reply with one complete chunk and no terminating chunk, because there the missing end is found by the chunk framing instead of by a length. For both replies the next send must return "ok", the second recorded request must be the one for `/second`, and there must be two requests on two connections. If the transport quietly repeated `/first`, either the count or that request line would be wrong.

These cases need the same catch that the existing unknown-outcome test writes inline. That block sends, adds a failure if the send returns, catches `RequestOutcomeUnknown`, and checks kind and text. I move the sending and catching into `unknown_outcome_of`, which returns the caught error as a `CoreError`. The existing test keeps its checks that the kind is `Failed` and that the text is "error sending request for url (" followed by the URL and a closing parenthesis.

I considered passing the expected text into the helper and checking everything there. That would also apply the kind check to broken bodies, and the interface states the text and the type for those but not the kind. Returning the error lets each test assert what is actually promised. If the send unexpectedly succeeds, the helper records the failure and returns a `NotImplemented` error, so the later text check fails too. Any other exception still leaves the helper and fails the test, as it does with the inline catch.

`abort()` needs the most care, because it must be called from a handler on the transport's `io_context` while `send()` runs. Calling it after a fixed delay would be fragile: on a slow machine it could fire before the request is written, and the outcome would then no longer be unknown. Instead, the server's handler posts it to `client.io` after it has read and recorded the request. Posting to an `io_context` from another thread is safe, and the call itself then runs on the thread that is inside `send()`.

An aborted exchange ends as a time-out would, so the failure text alone cannot tell the two apart. `Client` has a time-out of five seconds, so I measure the send and require less than five seconds. With an `abort()` that did nothing, the send to `/silent` would run into the time-out and miss that bound. With a working one it fails early with the sending text for that URL. Before this, an `abort()` between two answered requests must leave the connection count at one, because the interface says it does nothing between exchanges.

After the aborted exchange, one more answered request must succeed on a second connection, which makes four requests in total. The client has to be declared before the server, so that the server's thread is joined while the client its handler refers to still exists. The server's read gives up once it is stopping, so the connection still kept at the end does not block that join. The only new dependencies are Asio's `post.hpp` and `<chrono>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // One transport keeps its connection across requests to the same origin, re-opens it only when
-// the server has ended it, and never sends a request twice.
+// the server has ended it, the caller has given it up or a reply has left it unfit for another
+// request, and never sends a request twice unless a redirect asks for it.
 
 #include "http/http_transport.hpp"
 
@@ -8,8 +9,10 @@
 #include "loopback_server.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,17 @@
     std::unique_ptr<HttpTransport> transport = make_http_transport(io, {5, 0}, {});
 };
 
+// Sends a request that must fail with its outcome unknown, and returns that failure.
+CoreError unknown_outcome_of(HttpTransport& transport, const HttpRequest& request) {
+    try {
+        transport.send(request);
+        ADD_FAILURE() << "the send succeeded";
+    } catch (const RequestOutcomeUnknown& error) {
+        return error;
+    }
+    return CoreError(ErrorKind::NotImplemented);
+}
+
 TEST(KeptConnection, RequestsToOneOriginShareOneConnection) {
     LoopbackServer server(serve_each({ok_reply}));
     {
@@ -56,6 +70,45 @@
     }
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.connections(), 1);
+}
+
+// A request never goes out on a connection that leads to another server.
+TEST(KeptConnection, AnotherOriginIsReachedOnItsOwnConnection) {
+    LoopbackServer first(serve_each({ok_reply}));
+    LoopbackServer second(serve_each({"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nother"}));
+    Client client;
+    EXPECT_EQ(client.transport->send(post(first.origin() + "/")).body, "ok");
+    EXPECT_EQ(client.transport->send(post(second.origin() + "/")).body, "other");
+    EXPECT_EQ(client.transport->send(post(first.origin() + "/")).body, "ok");
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(second.connections(), 1);
+}
+
+TEST(KeptConnection, ADroppedConnectionIsNotUsedAgain) {
+    LoopbackServer server(serve_each({ok_reply}));
+    Client client;
+    EXPECT_EQ(client.transport->send(post(server.origin() + "/first")).body, "ok");
+    client.transport->drop_connection();
+    EXPECT_EQ(client.transport->send(post(server.origin() + "/second")).body, "ok");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// The redirect's own connection is given up; the one that brought the final reply is kept.
+TEST(KeptConnection, ARedirectIsFollowedOnANewConnectionThatIsThenKept) {
+    const std::string moved = "HTTP/1.1 307 Temporary Redirect\r\nlocation: /moved\r\ncontent-length: 0\r\n\r\n";
+    LoopbackServer server(serve_each({moved, ok_reply}));
+    Client client;
+    EXPECT_EQ(client.transport->send(post(server.origin() + "/first")).body, "ok");
+    EXPECT_EQ(client.transport->send(post(server.origin() + "/second")).body, "ok");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].starts_with("POST /first HTTP/1.1\r\n")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("POST /moved HTTP/1.1\r\n")) << requests[1];
+    EXPECT_TRUE(requests[1].ends_with("\r\n\r\n{}")) << requests[1];
+    EXPECT_TRUE(requests[2].starts_with("POST /second HTTP/1.1\r\n")) << requests[2];
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // Each case ends the first connection in its own way; the second request then goes out on a new
@@ -126,17 +179,64 @@
         if (kept) {
             EXPECT_EQ(transport->send(post(url)).body, "ok");
         }
-        try {
-            transport->send(post(url));
-            ADD_FAILURE() << "the send succeeded";
-        } catch (const RequestOutcomeUnknown& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Failed);
-            EXPECT_EQ(error.text(), "error sending request for url (" + url + ")");
-        }
+        const CoreError error = unknown_outcome_of(*transport, post(url));
+        EXPECT_EQ(error.kind(), ErrorKind::Failed);
+        EXPECT_EQ(error.text(), "error sending request for url (" + url + ")");
         transport.reset();
         EXPECT_EQ(server.requests().size(), kept ? 2u : 1u);
         EXPECT_EQ(server.connections(), 1);
     }
+}
+
+// A body that breaks off leaves the outcome unknown too, with the decoding text; the request is
+// not repeated, and the next one goes out on a new connection.
+TEST(KeptConnection, ABodyCutShortIsOfUnknownOutcomeAndEndsTheConnection) {
+    const std::string cut_replies[] = {
+        "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nok",
+        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nok\r\n",
+    };
+    for (const std::string& cut : cut_replies) {
+        SCOPED_TRACE(cut);
+        LoopbackServer server(serve_each({cut, ok_reply}, true));
+        Client client;
+        EXPECT_EQ(unknown_outcome_of(*client.transport, post(server.origin() + "/first")).text(), kDecodeFailure);
+        EXPECT_EQ(client.transport->send(post(server.origin() + "/second")).body, "ok");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[1].starts_with("POST /second HTTP/1.1\r\n")) << requests[1];
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
+// The server asks for the abort once it has read a request it will not answer.
+TEST(KeptConnection, AbortEndsARunningExchangeAndLeavesAnIdleConnection) {
+    Client client;  // outlives the server, whose handler uses it
+    LoopbackServer server([&client](LoopbackServer& self, Peer& peer) {
+        for (;;) {
+            std::string request = peer.read_request();
+            if (request.empty()) return;
+            const bool answered = request.starts_with("POST /answered ");
+            self.record(std::move(request));
+            if (answered)
+                peer.write(ok_reply);
+            else
+                boost::asio::post(client.io, [&client] { client.transport->abort(); });
+        }
+    });
+    const std::string answered = server.origin() + "/answered";
+    const std::string silent = server.origin() + "/silent";
+    EXPECT_EQ(client.transport->send(post(answered)).body, "ok");
+    client.transport->abort();
+    EXPECT_EQ(client.transport->send(post(answered)).body, "ok");
+    EXPECT_EQ(server.connections(), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    const CoreError error = unknown_outcome_of(*client.transport, post(silent));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the client's time-out
+    EXPECT_EQ(error.text(), "error sending request for url (" + silent + ")");
+    EXPECT_EQ(client.transport->send(post(answered)).body, "ok");
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // Nothing was written: the outcome is known, the failure is an ordinary one.
